The two TPIF commands, import and summary, each spell out for themselves what counts as an option and how a failed write to stdout is detected, and the import command compares the `-o` name twice while reading its arguments. The copies have already drifted: import checks the write and the flush, but summary checks the flush alone. Each rule should be stated once and hold for both commands. Accepted arguments, messages and normal output must stay as they are. The one visible difference is that summary also reports failure when a write before the final flush fails.

Both commands repeat small rules in slightly different words. `tpifImport` recognises an unknown option by testing that `args[i]` is not empty and starts with '-', and `tpifSummary` applies the same test to `args[1]`. Both also finish by sending text to stdout and turning a failure into `cli::fail`, but they do so differently. Import compares the result of `fwrite` with the text size and then checks `fflush`. Summary calls `printf` once per line, ignores each result, and checks only the final `fflush`.

The stdout difference is more than style. The comment in `tpifSummary` says that a failed write of the summary gives a failing status, yet a `printf` that returns a negative value goes unnoticed unless the later flush fails as well. Often it probably does fail as well, since the stream still holds the data, but the code should not depend on that. I want one helper, `writeStdout`, that returns true only when the full byte count is written and the flush succeeds. Import already has exactly this condition, so it is the right one to share.

The argument loop in `tpifImport` has its own repetition. It first asks whether the argument is `-o` or `--profile`, then asks again whether it is `-o` to choose the target string, and then advances `i` in a separate statement. A third option would need changes in two conditions that have to agree. I prefer to separate file names first with `isOption`, and then resolve the option to a pointer to `out`, to `profile`, or to null. A null pointer means an unknown option, and a valid pointer tells me where the next argument goes. A table of options or a general parser would be too much for two names.

The order of the checks matters for the messages. With the arguments "tpif import", "-o", "out.plist", "a.tpif", the present loop stores "out.plist" in `out` and pushes "a.tpif" to `files`, and the new loop does the same. With "-o" as the last argument, both give the usage error "-o needs a file name". With "-x" last, both give "unknown option '-x'", because the null pointer is tested before the check for a following argument. A value after `-o` is still taken as it stands, even when it begins with '-', since it is consumed without going through `isOption`.

Two odd arguments need care in `isOption`. An empty string is not an option today, so import treats it as a file name and summary passes it on to `pl::readPlistFile`. A lone "-" is an option today, so both commands refuse it. The helper keeps both results, and its comment says so, because someone could otherwise take "-" for a request to read stdin.

For summary I collect the lines into one string and write it once. A per-line helper would flush after each line for no benefit. `printf` with "%s" stops at an embedded NUL, so I append `line.c_str()` rather than the whole string, which keeps the output bytes the same even for such a line. If the text is 500 bytes and `fwrite` returns 300, the command now fails with "cannot write the summary" whatever the flush returns. Under the present code, a failed `printf` followed by a flush that returns 0 ends with status 0. An empty list of lines still succeeds, since `fwrite` returns 0 for a size of 0 and the flush is still checked.

The import side keeps its behaviour exactly. The stdout branch is reached only when `out` is empty, it fails with the same "cannot write the settings" text, and the function still returns `status` afterwards, so an earlier import failure is not masked. Both helpers belong in the anonymous namespace near the top of the file, so no header changes and no other file sees the names.

Tests should pin the option cases: a repeated `-o` keeps the last value, a trailing `--profile` is a usage error, and "-" is refused by both commands. For summary, a normal settings file should give the same bytes as before, with one newline after each line. A stdout that refuses writes, with a summary large enough to overflow the stream's buffer, should give the failing status, which is 1 by the default of `cli::fail`.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace talmo;
+
+// An argument that starts with '-' is an option, a lone "-" included; an empty one is a file name.
+bool isOption(const std::string& arg)
+{
+    return !arg.empty() && arg[0] == '-';
+}
+
+// Writes `text` to stdout and flushes it; false when either step fails.
+bool writeStdout(const std::string& text)
+{
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
 
 // The bundle's profile; else TALMO_DEVICE_PROFILE; else the source tree's copy.
 bool loadProfile(const std::string& explicitPath)
@@ -37,17 +49,18 @@
     std::string out;
     std::string profile;
     for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!isOption(arg)) {
+            files.push_back(arg);
+            continue;
+        }
         // Both options take the next argument, and a repeated option keeps the last value.
-        if (args[i] == "-o" || args[i] == "--profile") {
-            if (i + 1 >= args.size())
-                return cli::usage(args[i] + " needs a file name");
-            (args[i] == "-o" ? out : profile) = args[i + 1];
-            ++i;
-        } else if (!args[i].empty() && args[i][0] == '-') {
-            return cli::usage("unknown option '" + args[i] + "'");
-        } else {
-            files.push_back(args[i]);
-        }
+        std::string* const value = arg == "-o" ? &out : arg == "--profile" ? &profile : nullptr;
+        if (!value)
+            return cli::usage("unknown option '" + arg + "'");
+        if (i + 1 >= args.size())
+            return cli::usage(arg + " needs a file name");
+        *value = args[++i];
     }
     if (files.empty())
         return cli::usage("tpif import takes one or more TPIF files");
@@ -73,7 +86,7 @@
         int error = 0;
         if (!WriteFileAtomically(out, text, 0644, &error))
             return cli::fail("cannot write " + out + ": " + std::strerror(error));
-    } else if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    } else if (!writeStdout(text)) {
         return cli::fail("cannot write the settings");
     }
     return status;
@@ -117,7 +130,7 @@
 int tpifSummary(const std::vector<std::string>& args)
 {
     // An argument starting with '-' is refused rather than read as a file name.
-    if (args.size() != 2 || (!args[1].empty() && args[1][0] == '-'))
+    if (args.size() != 2 || isOption(args[1]))
         return cli::usage("tpif summary takes one SETTINGS file");
     pl::ParseResult r;
     auto root = pl::readPlistFile(args[1], &r);
@@ -129,10 +142,12 @@
         return cli::fail(args[1] + ": the settings must be a dictionary");
     std::vector<std::string> lines;
     buildSummaryText(ticket, lines, summaryLabels());
+    std::string text;
+    // c_str() ends a line at an embedded NUL.
     for (const auto& line : lines)
-        std::printf("%s\n", line.c_str());
-    // Flushing is checked so that a failed write of the summary gives a failing status.
-    return std::fflush(stdout) == 0 ? 0 : cli::fail("cannot write the summary");
+        text.append(line.c_str()).append("\n");
+    // A failed write of the summary gives a failing status, as a failed flush does.
+    return writeStdout(text) ? 0 : cli::fail("cannot write the summary");
 }
 
 cli::Registration regSummary("tpif summary",
